The round plans of the classic European cups are spread over parallel lists matched only by position: dates, legs and names. The final's evening depends on being the last entry, and each cup's opening round has details typed again where it is drawn. Moving, adding or renaming a round means editing several places, and a mismatch can go unnoticed because no check covers the names or the Intertoto Cup. Each cup's rounds should be described once, and both the season start and the evenings query should follow that description. Dates, names, legs, draws and reported evenings must stay exactly as they are.

The calendar of the classic cups exists today as separate lists tied together only by index. UCL_DATES and UCL_LEGS hold thirteen values each, UEFA_CUP_DATES and UEFA_CUP_LEGS hold eight each, and the round names are typed much further down, where startClassicEuroCups fills stageNames. To learn that the UEFA Cup's round of 32 is played in week 29.2 over two legs, I have to count to the fourth entry in three places. The Intertoto Cup has no table at all: its five dates and five names are literals in the middle of the function.

The static_assert catches only part of what can go wrong. It compares the number of dates with the number of legs for two of the cups. It does not look at the names, so a round inserted into both UEFA Cup arrays but forgotten in stageNames would compile and shift every later name by one. The Intertoto's dates and names are not compared at all.

The opening rounds repeat data as well. The UEFA Cup's first draw passes a literal 2 and types "Tour de qualification" again, and the Intertoto's draw repeats -6.0 and "1er tour", both already given a few lines earlier. The C1 reads its date and name back from the competition but still passes a literal 2 for the legs. If someone changes the opening date of the Intertoto in one spot only, the stored plan and the drawn round disagree.

The evenings have a similar positional dependency. nightsInWeek receives the normal evenings and the final's evenings as two arguments and picks the second when i + 1 == N. That is correct now, but the rule that the UEFA Cup final is on a Wednesday lives in an argument at the call site in europeanNights, away from the round it describes. For the C1 the same constant is passed twice just to satisfy the signature.

I want one record per round, PlannedRound, holding the date, the legs, the evenings and the name, and one table per cup. With that shape the lists cannot have different lengths, so the static_assert has nothing left to check. I considered keeping the parallel arrays and adding more length assertions, but those would still accept two entries swapped in one list only, and the file would still be awkward to read. Grouping the fields removes the cause.

The C1 needs care because its plan has thirteen dates and only three names, those of the qualifying rounds. The name is therefore allowed to be null, and storing the plan skips null names, so stageNames keeps exactly its three entries. This works only while the named rounds come first, because the competition indexes names and dates the same way. I state that in the comment on the record. The alternative, storing empty strings for the other ten rounds, would lengthen a vector that the format code reads and that is probably saved, so I reject it.

Legs are the other asymmetry. Only the UEFA Cup fills stageLegs today; the C1 has its legs in an array used for the evenings but never stores them on the competition, and the Intertoto does not store them either. Filling the field everywhere would look more uniform, but the transitions of the other two formats might react to it. I keep the difference explicit with a withLegs argument that is true for the UEFA Cup and false for the two others.

The Intertoto table also has to state things the code leaves implicit. Its legs are 2, which matches the literal in its first draw and the two-legged description of FMT_QUALIFYING. Its evenings are 0, because europeanNights does not consult that cup, and counting it now would change what the kick-off rules receive. Its rounds are 1.4 weeks apart at first, less than RETURN_LEG_WEEKS, so the constant's comment has to say that the two-week gap concerns the C1 and the UEFA Cup only.

For the draws, a small helper takes the cup, its clubs and the first planned round, and passes that round's legs, date and name to koRound with neutralFinal false, as all three calls do now. The clubs stay an argument so that each cup draws from the same list as before. koRound takes its teams by value, so handing it the competition's own entrants[0] remains safe for the UEFA Cup. For the C1 the date and name now come from the table instead of the registered competition; they are the same values, since adding a competition to the season probably only stamps it and stores it.

Two inputs show that the evenings do not move. For a date of 41.8, the week is 41: no C1 round matches, and the UEFA Cup final does. Today i + 1 == N selects UEFA_CUP_FINAL_NIGHT, which is 4; with the table the final's own record returns the same 4. For a date of 40.5, the week is 40: the C1 semi-final return at 38.5 plus 2 gives 6, the UEFA Cup return at 38.7 plus 2 gives 8, and the combined result is 14 both before and after.

Where two rounds of a cup fall in the same week, the first match still decides. That happens in the C1, where the return of the first qualifying round and the first leg of the second both fall in week -1, and both carry UCL_NIGHTS. In the UEFA Cup no week is shared, so the final cannot be hidden by an earlier round. Returning at the first match is therefore still right, and I leave that loop's logic alone.

A test should pin the observable results rather than the table. After a classic season start, the C1 should hold thirteen dates, three names and no legs, the UEFA Cup eight of each, and the Intertoto, when it is played, five dates, five names and no legs. The first stage of each cup should keep its present name, date and two legs. For europeanNights, weeks 2, 40 and 41 should give 8, 14 and 4 when both cups exist. The <iterator> header served std::size, std::begin and std::end here, and since none of them is needed any more, it goes too.

@@ -5,7 +5,6 @@
 // as the rounds are played, taking the clubs that join at each round from the
 // planned entrant lists.
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "career/career.h"
@@ -13,28 +12,51 @@
 
 namespace {
 
-// The planned dates of the cups' rounds (first legs; a second leg follows
-// RETURN_LEG_WEEKS later) and the legs of each: the C1's three qualifying
-// rounds, six group matchdays, round of 16, quarter-finals, semi-finals and
-// final; the UEFA Cup's qualifying round, first and second rounds, round of
-// 32, round of 16, quarter-finals, semi-finals and final.
-constexpr double UCL_DATES[] = {-2.6, -0.6, 1.9, 6.5, 9, 12, 13.5, 16.5, 18, 29, 34, 38.5, 43};
-constexpr int UCL_LEGS[] = {2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1};
-constexpr double UEFA_CUP_DATES[] = {2.2, 7.5, 13, 29.2, 32, 35.2, 38.7, 41.8};
-constexpr int UEFA_CUP_LEGS[] = {2, 2, 2, 2, 2, 2, 2, 1};
+// One planned round of a cup. A cup keeps its names by round index, so the
+// named rounds of a plan come before the unnamed ones.
+struct PlannedRound {
+    double date;                 // first leg or single match, in weeks
+    int legs;                    // 1 or 2
+    int nights;                  // evenings taken, bit d for weekday d (Monday 0); 0 none counted
+    const char* name = nullptr;  // null: the plan gives no name
+};
+
+// Weeks from the first leg to the second in the C1 and the UEFA Cup.
 constexpr double RETURN_LEG_WEEKS = 2.0;
-static_assert(std::size(UCL_DATES) == std::size(UCL_LEGS) && std::size(UEFA_CUP_DATES) == std::size(UEFA_CUP_LEGS));
 
 // The evenings a cup's round of that week takes: the C1 plays on Tuesday and
 // Wednesday, the UEFA Cup on Thursday and its final on a Wednesday.
 constexpr int UCL_NIGHTS = 1 << 1 | 1 << 2;
 constexpr int UEFA_CUP_NIGHTS = 1 << 3, UEFA_CUP_FINAL_NIGHT = 1 << 2;
 
+// The C1: three qualifying rounds, six group matchdays, round of 16,
+// quarter-finals, semi-finals and final.
+constexpr PlannedRound UCL_ROUNDS[] = {
+    {-2.6, 2, UCL_NIGHTS, "1er tour de qualification"},
+    {-0.6, 2, UCL_NIGHTS, "2e tour de qualification"},
+    {1.9, 2, UCL_NIGHTS, "3e tour de qualification"},
+    {6.5, 1, UCL_NIGHTS}, {9, 1, UCL_NIGHTS}, {12, 1, UCL_NIGHTS},
+    {13.5, 1, UCL_NIGHTS}, {16.5, 1, UCL_NIGHTS}, {18, 1, UCL_NIGHTS},
+    {29, 2, UCL_NIGHTS}, {34, 2, UCL_NIGHTS}, {38.5, 2, UCL_NIGHTS}, {43, 1, UCL_NIGHTS},
+};
+constexpr PlannedRound UEFA_CUP_ROUNDS[] = {
+    {2.2, 2, UEFA_CUP_NIGHTS, "Tour de qualification"}, {7.5, 2, UEFA_CUP_NIGHTS, "1er tour"},
+    {13, 2, UEFA_CUP_NIGHTS, "2e tour"}, {29.2, 2, UEFA_CUP_NIGHTS, "16es de finale"},
+    {32, 2, UEFA_CUP_NIGHTS, "8es de finale"}, {35.2, 2, UEFA_CUP_NIGHTS, "Quarts de finale"},
+    {38.7, 2, UEFA_CUP_NIGHTS, "Demi-finales"}, {41.8, 1, UEFA_CUP_FINAL_NIGHT, "Finale"},
+};
+// The Intertoto Cup: its evenings are not counted.
+constexpr PlannedRound INTERTOTO_ROUNDS[] = {
+    {-6.0, 2, 0, "1er tour"}, {-4.6, 2, 0, "2e tour"}, {-3.2, 2, 0, "3e tour"},
+    {-1.8, 2, 0, "Demi-finales"}, {0.2, 2, 0, "Finales"},
+};
+
 template <size_t N>
-int nightsInWeek(const double (&dates)[N], const int (&legs)[N], double week, int nights, int finalNight) {
-    for (size_t i = 0; i < N; ++i)
-        if (std::floor(dates[i]) == week || (legs[i] == 2 && std::floor(dates[i] + RETURN_LEG_WEEKS) == week))
-            return i + 1 == N ? finalNight : nights;
+int nightsInWeek(const PlannedRound (&rounds)[N], double week) {
+    for (const PlannedRound& round : rounds)
+        if (std::floor(round.date) == week ||
+            (round.legs == 2 && std::floor(round.date + RETURN_LEG_WEEKS) == week))
+            return round.nights;
     return 0;
 }
 
@@ -54,6 +76,22 @@
     for (int list : lists) entrants.push_back(spots.lists[list]);
     entrants.resize(entrants.size() + emptyLists);
     return entrants;
+}
+
+// Stores a plan on its new cup: every round's date, the names the plan gives
+// and, when asked, the legs.
+template <size_t N>
+void storePlan(Competition& cup, const PlannedRound (&rounds)[N], bool withLegs) {
+    for (const PlannedRound& round : rounds) {
+        cup.stageDates.push_back(round.date);
+        if (round.name) cup.stageNames.push_back(round.name);
+        if (withLegs) cup.stageLegs.push_back(round.legs);
+    }
+}
+
+// Draws a cup's first planned round, which has a name, among these clubs.
+void drawFirstRound(Competition& cup, const std::vector<int32_t>& clubs, const PlannedRound& round) {
+    cup.koRound(clubs, round.legs, round.date, round.name, false);
 }
 
 // Closes a stage that holds no match, as the schedule closes a played one,
@@ -76,44 +114,38 @@
     ucl.tieBreak = 3;
     ucl.hostTeam = uclHolder;
     ucl.entrants = entrantsOf(euroSpots, {0, 1, 2, 3}, 0);
-    ucl.stageNames = {"1er tour de qualification", "2e tour de qualification", "3e tour de qualification"};
-    ucl.stageDates.assign(std::begin(UCL_DATES), std::end(UCL_DATES));
+    storePlan(ucl, UCL_ROUNDS, false);
     uclComp = addComp(season, std::move(ucl));
     Competition& c1 = season.competitions[uclComp];
     // Without first-round clubs the cup starts with its second qualifying
     // round. The format enters each round's clubs when the round before it
     // ends, so the empty first round is drawn and passed first: drawing the
     // second round straight away would enter its clubs twice.
-    c1.koRound(firstQualifying, 2, c1.stageDates[0], c1.stageNames[0], false);
+    drawFirstRound(c1, firstQualifying, UCL_ROUNDS[0]);
     if (firstQualifying.empty()) passEmptyStage(c1);
 
     Competition uefaCup = euroCup("Coupe UEFA", "C3", FMT_CUP_2003, KIND_UEL, *this);
     uefaCup.entrants = entrantsOf(euroSpots, {4, 5}, 2);
-    uefaCup.stageNames = {"Tour de qualification", "1er tour",       "2e tour",      "16es de finale",
-                          "8es de finale",         "Quarts de finale", "Demi-finales", "Finale"};
-    uefaCup.stageDates.assign(std::begin(UEFA_CUP_DATES), std::end(UEFA_CUP_DATES));
-    uefaCup.stageLegs.assign(std::begin(UEFA_CUP_LEGS), std::end(UEFA_CUP_LEGS));
+    storePlan(uefaCup, UEFA_CUP_ROUNDS, true);
     uelComp = addComp(season, std::move(uefaCup));
     Competition& c3 = season.competitions[uelComp];
-    c3.koRound(c3.entrants[0], 2, UEFA_CUP_DATES[0], "Tour de qualification", false);
+    drawFirstRound(c3, c3.entrants[0], UEFA_CUP_ROUNDS[0]);
 
     const std::vector<int32_t>& summer = euroSpots.lists[6];
     if (euroOnly || summer.size() < 4) return;
     Competition intertoto = euroCup("Coupe Intertoto", "Intertoto", FMT_QUALIFYING, KIND_INTERTOTO, *this);
     intertoto.neutralFinal = false;
     intertoto.entrants = entrantsOf(euroSpots, {6, 7, 8}, 2);
-    intertoto.stageNames = {"1er tour", "2e tour", "3e tour", "Demi-finales", "Finales"};
-    intertoto.stageDates = {-6.0, -4.6, -3.2, -1.8, 0.2};
+    storePlan(intertoto, INTERTOTO_ROUNDS, false);
     intertotoComp = addComp(season, std::move(intertoto));
-    season.competitions[intertotoComp].koRound(summer, 2, -6.0, "1er tour", false);
+    drawFirstRound(season.competitions[intertotoComp], summer, INTERTOTO_ROUNDS[0]);
 }
 
 int Career::europeanNights(double date) const {
     const double week = std::floor(date);
     const int count = (int)season.competitions.size();
     int nights = 0;
-    if (uclComp >= 0 && uclComp < count) nights |= nightsInWeek(UCL_DATES, UCL_LEGS, week, UCL_NIGHTS, UCL_NIGHTS);
-    if (uelComp >= 0 && uelComp < count)
-        nights |= nightsInWeek(UEFA_CUP_DATES, UEFA_CUP_LEGS, week, UEFA_CUP_NIGHTS, UEFA_CUP_FINAL_NIGHT);
+    if (uclComp >= 0 && uclComp < count) nights |= nightsInWeek(UCL_ROUNDS, week);
+    if (uelComp >= 0 && uelComp < count) nights |= nightsInWeek(UEFA_CUP_ROUNDS, week);
     return nights;
 }
